The per-frame memory tests say little about whether the memory handed out is usable and stays intact. The heap and whole-stack checks count stacks but write nothing into the blocks. The failed-commit and switch-on checks write bytes and never read them back. The concurrent check gives all blocks of a thread the same byte value, and frees the last ones unread. Blocks in these four tests should be written over their full size and confirmed unchanged before they are freed, so that overlapping or short allocations fail a test. The existing stack-count checks must stay.

The allocator under test makes two promises: it keeps its stacks in order, and it hands out memory that belongs to one caller until that caller gives it back. The tests are thorough about the first promise, with exact numbers for stacks in use and stacks free. The second promise is hardly tested, and that is the gap I want to close.

In `HeapSizesAndStacks` no block is ever touched. The test takes 64 bytes with per-frame memory off, then 0 and 0x100001 bytes with it on, then 100, 200 and 0x100000 bytes, and finally four blocks of 0x100000. It looks at pointers and counts and frees everything. If a stack committed fewer pages than the block it hands out, the first caller to write near the end would crash, yet this test would still pass.

`StackThatCannotCommitIsGivenBack` does a `memset` of 256 bytes into the block that should come from the heap, which proves it is writable at that moment. It then runs `CheckOutstandingPerFrameStacks( 0 )`, which gives the empty stack record back, and frees the block without reading it. Whether that clean-up leaves the block alone is therefore unknown. The block `q`, taken from the stack once its pages can be committed, is not written at all.

`ConcurrentCallers` comes closest to a real check, but it has two holes. Each thread fills its blocks with `t`, so two overlapping blocks of the same thread hold identical bytes and both read back as correct. Also, only the front block is verified, and only once `mine` holds more than 20 entries. After 500 allocations, 20 blocks per thread remain, and the closing loop frees them unread. With 8 threads that makes 160 blocks whose contents nobody looks at.

A concrete case shows the first hole. Thread 0 asks for 16 bytes at `i` equal to 0 and for 53 bytes at `i` equal to 1. Suppose the allocator returned the same address twice. Today both blocks are filled with 0, the comparison for the front block finds 0 in each of its 16 bytes, and the test passes. Only an overlap between blocks of different threads can be caught, and even then only among the blocks that are verified.

The cure is to make the contents depend on the block and on the position inside it. `FillByte` takes a seed and an offset, multiplies the seed plus one and the offset each by a large odd constant, adds the two products in 32-bit unsigned arithmetic and keeps the top byte. In the case above, the first block gets seed 0 and starts with 0x9E, 0x24, while the second gets seed 1 and starts with 0x3C, 0xC2. If they shared an address, the second fill would overwrite the first, and the first block's check would stop at offset 0 and report 0 intact bytes instead of 16.

I considered a simpler pattern, such as the seed plus the offset. It is weak for this allocator, because blocks in a stack sit at multiples of 16 from one another, and a shifted copy of a plain counting sequence can line up exactly with that of a neighbouring seed. The multiplied form makes such a match very unlikely. One byte can still agree by chance, since there are only 256 values, but a whole 16-byte overlap agreeing by accident is not a practical concern.

The same write and read-back is needed in four tests, so I put it in two small functions beside a record of pointer, size and seed. `AllocFilled` allocates and writes the full size, and `CheckAndFree` compares the full size and then frees. Joining the check to the free is deliberate: a block released through `CheckAndFree` cannot be given back without being read, which is exactly how the closing loop of `ConcurrentCallers` lets its blocks slip through. Repeating the loops in each test would invite the same omission again.

The failure behaviour needs a little thought. `AllocFilled` returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_NE` on the pointer and skips the fill when the pointer is null. `CheckAndFree` then returns early for such a block, because the failure is already recorded. The two tests that have an `ASSERT_NE` after an allocation keep it, so they still stop at that point. In `ConcurrentCallers`, the fatal comparison per byte becomes one expectation per block. A damaged block no longer makes the thread return with its remaining blocks still held, so the final stack counts are not disturbed by a contents failure.

The expectation compares the number of leading intact bytes with the block's size. When it fails, the first value is the offset of the first damaged byte, and the message adds the seed, which identifies the block within its test, or the thread in the switch-on test. That is far more useful than a single true or false for a block that can be a megabyte long. It also keeps the cost down, because gtest's machinery runs once per block and not once per byte.

Two sizes deserve a closer look. For 0 bytes, the fill loop does not run and the check compares 0 with 0, so the test still requires only a non-null pointer that can be freed. For 0x100000, the fill reaches the last byte of the largest block that goes to a stack, and for 0x100001 it reaches the last byte of a heap block. In the part with four full stacks, all four are filled before the first is released, so any sharing between them shows up as well.

In the failed-commit test, the fill now happens while `PlinTest_FailVirtualAllocAfter( 1 )` is still in force, because allocation and fill are one call. That is harmless: writing the bytes makes no `Plat_VirtualAlloc` call, and the control is reset right afterwards. The block is then read after the outstanding-stack check has run, which is the interesting moment. In the switch-on test, each thread uses its own number as the seed. A thread holds only one block at a time there, so blocks that are alive together always have different seeds.

The allocation sizes, the order of allocations and frees, and the expected counts stay as they are. The 112-byte distance between the 100-byte and 200-byte blocks and the 16-byte alignment are still checked, now through the record's pointer. In `ConcurrentCallers` the seed is `t * 500 + i`, which is unique across the 8 threads and 500 rounds. The `memset` calls disappear in favour of the fill, so `<cstring>` has no further use here and `<cstdint>` takes its place for the fixed-width types.

What these tests should pin down afterwards is simple: a block is writable over its requested size, and nothing the allocator or another caller does changes it before it is freed. This asks nothing new of the allocator, since any caller that stores data in per-frame memory already depends on it. The extra work is one pass of writing and one of reading per block, and the largest blocks are about one megabyte, so the running time should hardly be affected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,47 +16,86 @@
 
 using namespace rctest;
 
+namespace
+{
+// A block of per-frame memory and what was written into it. Its bytes follow from the
+// seed and the offset, so that a block which another one writes over no longer reads back.
+struct FilledBlock_t
+{
+	uint8_t *m_pBytes;
+	uint32_t m_nSize;
+	uint32_t m_nSeed;
+};
+
+uint8_t FillByte( uint32_t nSeed, uint32_t nOffset )
+{
+	return uint8_t( ( ( nSeed + 1 ) * 0x9E3779B1u + nOffset * 0x85EBCA6Bu ) >> 24 );
+}
+
+// Allocates nSize bytes and writes all of them.
+FilledBlock_t AllocFilled( CNullRenderDevice &device, uint32_t nSize, uint32_t nSeed )
+{
+	auto *p = static_cast<uint8_t *>( device.AllocPerFrameMemory( nSize ) );
+	EXPECT_NE( p, nullptr ) << nSize << " bytes";
+	for ( uint32_t i = 0; p && i < nSize; ++i )
+		p[i] = FillByte( nSeed, i );
+	return { p, nSize, nSeed };
+}
+
+// Gives a block back after checking that all its bytes are still as written.
+void CheckAndFree( CNullRenderDevice &device, const FilledBlock_t &block )
+{
+	if ( !block.m_pBytes )
+		return;   // AllocFilled has reported it
+	uint32_t nIntact = 0;
+	while ( nIntact < block.m_nSize && block.m_pBytes[nIntact] == FillByte( block.m_nSeed, nIntact ) )
+		++nIntact;
+	EXPECT_EQ( nIntact, block.m_nSize ) << "changed byte in the block with seed " << block.m_nSeed;
+	device.FreePerFrameMemory( block.m_pBytes );
+}
+} // namespace
+
 TEST( PerFrameMemory, HeapSizesAndStacks )
 {
 	CNullRenderDevice device( RENDER_QUEUE_QUEUED );
 	// Disabled: the heap, whatever the size.
-	void *pOff = device.AllocPerFrameMemory( 64 );
-	EXPECT_EQ( device.PerFrameStacksInUse(), 0 );
-	device.FreePerFrameMemory( pOff );
+	FilledBlock_t off = AllocFilled( device, 64, 0 );
+	EXPECT_EQ( device.PerFrameStacksInUse(), 0 );
+	CheckAndFree( device, off );
 
 	device.SetPerFrameMemoryEnabled( true );
 	device.SetPresentCount( 12 );
 	for ( uint32_t nSize : { 0u, 0x100001u } )
 	{
-		void *p = device.AllocPerFrameMemory( nSize );
-		ASSERT_NE( p, nullptr );
+		FilledBlock_t heap = AllocFilled( device, nSize, 1 );
+		ASSERT_NE( heap.m_pBytes, nullptr );
 		EXPECT_EQ( device.PerFrameStacksInUse(), 0 ) << nSize;
-		device.FreePerFrameMemory( p );
+		CheckAndFree( device, heap );
 	}
-	void *pA = device.AllocPerFrameMemory( 100 );
-	void *pB = device.AllocPerFrameMemory( 200 );
-	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
-	EXPECT_EQ( uintptr_t( pA ) % 16, 0u );
-	EXPECT_EQ( static_cast<uint8_t *>( pB ) - static_cast<uint8_t *>( pA ), 112 );
+	FilledBlock_t a = AllocFilled( device, 100, 2 );
+	FilledBlock_t b = AllocFilled( device, 200, 3 );
+	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
+	EXPECT_EQ( uintptr_t( a.m_pBytes ) % 16, 0u );
+	EXPECT_EQ( b.m_pBytes - a.m_pBytes, 112 );
 	// A whole stack: it does not fit behind the first allocations.
-	void *pWhole = device.AllocPerFrameMemory( 0x100000 );
+	FilledBlock_t wholeStack = AllocFilled( device, 0x100000, 4 );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 2 );
-	device.FreePerFrameMemory( pA );
+	CheckAndFree( device, a );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 2 );
-	device.FreePerFrameMemory( pB );
+	CheckAndFree( device, b );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
 	EXPECT_EQ( device.PerFrameStacksFree(), 1 );
-	device.FreePerFrameMemory( pWhole );
+	CheckAndFree( device, wholeStack );
 	EXPECT_EQ( device.PerFrameStacksFree(), 2 );
 
 	// Four full stacks given back: three stay free, the fourth is destroyed.
-	std::vector<void *> whole;
+	std::vector<FilledBlock_t> whole;
 	for ( int i = 0; i < 4; ++i )
-		whole.push_back( device.AllocPerFrameMemory( 0x100000 ) );
+		whole.push_back( AllocFilled( device, 0x100000, uint32_t( 5 + i ) ) );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 4 );
 	EXPECT_EQ( device.PerFrameStacksFree(), 0 );
-	for ( void *p : whole )
-		device.FreePerFrameMemory( p );
+	for ( const FilledBlock_t &block : whole )
+		CheckAndFree( device, block );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 0 );
 	EXPECT_EQ( device.PerFrameStacksFree(), 3 );
 }
@@ -102,19 +141,18 @@
 	CNullRenderDevice device( RENDER_QUEUE_QUEUED );
 	device.SetPerFrameMemoryEnabled( true );
 	PlinTest_FailVirtualAllocAfter( 1 );   // the reservation succeeds, the commit fails
-	void *p = device.AllocPerFrameMemory( 256 );
+	FilledBlock_t heap = AllocFilled( device, 256, 0 );
 	PlinTest_FailVirtualAllocAfter( -1 );
-	ASSERT_NE( p, nullptr );
-	memset( p, 1, 256 );
+	ASSERT_NE( heap.m_pBytes, nullptr );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
 	device.CheckOutstandingPerFrameStacks( 0 );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 0 );
 	EXPECT_EQ( device.PerFrameStacksFree(), 1 );
-	device.FreePerFrameMemory( p );
+	CheckAndFree( device, heap );
 	// The stack is usable once its pages can be committed.
-	void *q = device.AllocPerFrameMemory( 256 );
-	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
-	device.FreePerFrameMemory( q );
+	FilledBlock_t stack = AllocFilled( device, 256, 1 );
+	EXPECT_EQ( device.PerFrameStacksInUse(), 1 );
+	CheckAndFree( device, stack );
 	EXPECT_EQ( device.PerFrameStacksInUse(), 0 );
 }
 
@@ -125,23 +163,20 @@
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < 8; ++t )
 		threads.emplace_back( [&, t] {
-			std::vector<std::pair<uint8_t *, uint32_t>> mine;
+			std::vector<FilledBlock_t> mine;
 			for ( int i = 0; i < 500; ++i )
 			{
 				uint32_t nSize = uint32_t( 16 + ( i * 37 + t * 101 ) % 20000 );
-				auto *p = static_cast<uint8_t *>( device.AllocPerFrameMemory( nSize ) );
-				memset( p, t, nSize );
-				mine.push_back( { p, nSize } );
+				// No two blocks share a seed, whichever thread they belong to.
+				mine.push_back( AllocFilled( device, nSize, uint32_t( t * 500 + i ) ) );
 				if ( mine.size() > 20 )
 				{
-					for ( uint32_t k = 0; k < mine.front().second; ++k )
-						ASSERT_EQ( mine.front().first[k], uint8_t( t ) );
-					device.FreePerFrameMemory( mine.front().first );
+					CheckAndFree( device, mine.front() );
 					mine.erase( mine.begin() );
 				}
 			}
-			for ( auto &m : mine )
-				device.FreePerFrameMemory( m.first );
+			for ( const FilledBlock_t &block : mine )
+				CheckAndFree( device, block );
 		} );
 	for ( auto &th : threads )
 		th.join();
@@ -164,9 +199,7 @@
 			for ( int i = 0; i < 400 || nAfter < 100; ++i )
 			{
 				nAfter += bSwitched.load() ? 1 : 0;
-				auto *p = static_cast<uint8_t *>( device.AllocPerFrameMemory( 64 ) );
-				memset( p, t, 64 );
-				device.FreePerFrameMemory( p );
+				CheckAndFree( device, AllocFilled( device, 64, uint32_t( t ) ) );
 			}
 		} );
 	while ( nStarted.load() < 4 )
